A strict decode of a region succeeds even when the JPEG is damaged below that region, because the remaining stream is not read. Strict should judge the stream to its end for regions too, failing on a library warning. Non-strict region decodes should stay as quick as today.

When `s.height` is smaller than the rows left from `region.y()`, or when `region.y()` is above 0, `runAttempt` destroys the decompressor and returns true straight away. That return comes before the `request.strict` block, so such a region reaches neither `jpeg_finish_decompress` nor the `trap.warnings` check after it. `JpegDecodeRequest` documents `strict` as reading the stream to its end and failing on a library warning, and that promise is broken here.

Calling `jpeg_finish_decompress` right after the region is not enough, because the library treats finishing with output rows still unread as an error. Skipping to the bottom with `jpeg_skip_scanlines` is no better, since a skip that reaches the last row probably does not decode what it passes over. I therefore read the remaining rows one at a time and discard them, and then let the existing finish and warning check decide. The separate early return can go: a non-strict region simply falls through to `jpeg_destroy_decompress` and returns true, as it does now.

The discarded rows need somewhere to go other than `s.pixels`. `s.scratch` or `s.regionRow` serves when one of them is set. Otherwise I allocate `s.regionRow` at `cropWidth` times 3 bytes, so its comment has to cover that use too. The loop polls the stop flag, because a strict region near the top of a tall picture now takes longer.

Take an output of 1000 rows and a region with y 0 and height 200, with corrupt data around row 600 of a baseline file. Today 200 < 1000 holds, so the attempt returns true. With the change, `output_scanline` runs from 200 to 1000, the warning is counted, and the attempt fails with `trap.firstWarning`. With y 800 and height 200 no rows remain, but `jpeg_finish_decompress` now runs and its warnings count. A test should pin down that the first case fails when strict and still succeeds when not, and that an intact file gives the same region pixels either way.

@@ -61,7 +61,7 @@
     JpegHeaderInfo header;
     uint8_t* pixels = nullptr;  // new[]: the result
     uint8_t* scratch = nullptr; // new[]: one grey or CMYK row
-    uint8_t* regionRow = nullptr; // new[]: one cropped RGB row of a region
+    uint8_t* regionRow = nullptr; // new[]: one RGB row, cropped or below a region
     ColourTransform* transform = nullptr;
     int width = 0;
     int height = 0;
@@ -205,14 +205,22 @@
             cmykRowToRgb(source, row, s.width, adobe);
         }
     }
-    if (s.height < int(cinfo.output_height) - region.y() || region.y() > 0) {
-        // A region ends before the picture: the rest is never read.
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-    // Every row is out: whatever follows the picture data cannot spoil it,
-    // so the rest of the stream is read only when it must be flawless.
+    // Every row asked for is out: whatever follows cannot spoil it, so the
+    // rest of the stream is read only when it must be flawless.
     if (request.strict) {
+        // The rows below a region are decoded and dropped to find damage.
+        if (cinfo.output_scanline < cinfo.output_height && !s.scratch && !s.regionRow) {
+            s.regionRow = new (std::nothrow) uint8_t[size_t(cropWidth) * 3];
+            if (!s.regionRow)
+                abortAttempt(trap, "Out of memory");
+        }
+        JSAMPROW dropped = s.scratch ? s.scratch : s.regionRow;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            if (stopRequested(request.stopFlag))
+                abortAttempt(trap, "Decoding stopped");
+            if (jpeg_read_scanlines(&cinfo, &dropped, 1) != 1)
+                abortAttempt(trap, "Premature end of picture");
+        }
         jpeg_finish_decompress(&cinfo);
         if (trap.warnings > 0)
             abortAttempt(trap, trap.firstWarning);
